Parts that are mirrored or flattened do not draw correctly. A transform with a negative determinant leaves the triangles wound the wrong way, so the part appears inside out under face culling, and its outline shell has the same fault. A negative size, radius or height is also passed on unchanged to the shape code. With a scale of 0 on one axis, the normals all become straight up. Mirrored parts and shells should face outwards, a negative dimension should count as its magnitude, and the flat faces of a flattened box, plane or cylinder should keep their proper normals.

`emit()` builds a part in `local_` and `localIndices_`, moves the vertices through `toWorld` and copies the indices out with `base` added. The copy ignores what the transform does to orientation. `MeshBuilder.h` states that front faces wind clockwise as seen, and that holds after the move only if `toWorld` keeps the handedness of the shape. An odd number of negative scales breaks it.

Take a part with scale (-1, 1, 1) and a triangle on its +x side with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The cross product of its edges points along +x, which is outwards. After the transform all three corners have x = -0.5, but the cross product still points along +x, which is now inwards. The present inverse transpose takes the normal (1, 0, 0) to (-1, 0, 0), which is correct. The normal and the winding therefore disagree, and face culling removes the side that should be visible.

The second problem lies in the normal matrix itself. `glm::inverse` divides by the determinant, so a scale of (1, 1, 0) divides by zero and fills the matrix with infinities and NaN. Every normal then has a NaN length, fails the `len > 0` test and becomes `kUp`. A box squashed into a panel gets normals pointing straight up on both its front and its back, and it is lit as if it were a floor.

The third problem is close to the first. The switch passes `part.size`, `part.radius` and `part.height` to the shape functions exactly as they are set. A negative edge length probably reflects the local positions while the winding stays as written for positive extents, so the box is already inside out before `toWorld` is applied. The determinant of `toWorld` says nothing about that, so a check on the transform alone would miss it.

For the normals I use the cofactor matrix, whose columns are the cross products of the columns of the linear part. It has the property that `cofactors(m) * cross(u, v)` equals `cross(m * u, m * v)`, so a transformed normal always agrees with the transformed winding. For an invertible matrix it is the inverse transpose multiplied by the determinant. `emit()` normalises each normal afterwards, so that factor drops out and ordinary parts keep their normals up to floating-point rounding. Uneven scaling is still handled, which is what the inverse transpose was there for.

The sign of the determinant needs care. With a negative determinant the cofactor matrix agrees with the reversed winding, so both point inwards. For scale (-1, 1, 1) it is diag(1, -1, -1), which leaves (1, 0, 0) unchanged on a side that now lies at negative x. I therefore multiply the matrix by -1 for a mirrored part, which gives diag(-1, 1, 1), and I reverse the triangles as well. The normal becomes (-1, 0, 0) as it is today, and the reversed corner order now agrees with it.

For scale (1, 1, 0) the cofactor matrix is diag(0, 0, 1). The front normal (0, 0, 1) and the back normal (0, 0, -1) come through unchanged, where today both become (0, 1, 0). The narrow sides get a zero normal and still fall back to `kUp`, but they have collapsed to lines and have no area to shade. If rounding gives a flattened, rotated matrix a tiny negative determinant instead of exactly 0, the normals and the winding flip together, so they still agree with each other.

I reverse the winding where the indices are copied out and leave the shape code alone. The alternative is to pass a mirrored flag to every function that writes indices, which would repeat the same decision in several places and need new declarations in the header. Exchanging the second and third corner of each triangle does the job once, touches no vertex, and keeps the vertex and index counts as they are. It relies on `localIndices_` holding whole triangles, which follows from the builder producing nothing else.

Switching the cull mode for mirrored parts is not a good option either. `MeshBuilder.h` says the renderer merges many parts into one buffer, so a single draw can contain both mirrored and ordinary parts. The correction has to be in the stream. Because `add()` and `addShell()` both go through `emit()`, the outline shell that `SceneRenderer.cpp` requests gets the same correction without any code of its own.

For the dimensions I take magnitudes before the switch. A solid that is symmetric about its origin is the same solid when an edge length changes sign, so the magnitude describes what the author of the scene most likely meant. One visible consequence is that a capsule with height -2 is now built like one with height 2. Positive dimensions and zeros pass through `glm::abs` and `std::abs` with the same value, so parts with ordinary dimensions reach the shape functions with the same arguments as before.

One limit remains for round shapes flattened to a disc. A vertex whose normal lies exactly at right angles to the flattened direction gets a zero normal and keeps the `kUp` fallback, and a rim vertex shared by both sides could not suit both anyway. A part flattened on two axes has no area left, so its `kUp` normals do no harm. I extend the comment on the fallback so that it names flattened boxes as well as boxes without thickness.

A test should build a box under scale (-1, 1, 1) and check, for every triangle, that the cross product of its edges points the same way as its vertex normals and away from the centre. The same check suits `addShell()` and a box with size (-2, 1, 1). For scale (1, 1, 0) it should find both (0, 0, 1) and (0, 0, -1) among the normals. An identity transform should still give the index order it gives today, which pins down that unmirrored parts are left alone.

@@ -4,12 +4,17 @@
  * to world space and copies it out with the style applied. Box and plane are made of quads; the
  * round shapes stack rings, join them with strips and close the ends with fans. The scratch
  * vectors are reused from part to part, so one builder handles one part at a time.
+ *
+ * The shapes are wound for positive dimensions and a transform that does not mirror them. emit()
+ * sees to both: it passes on magnitudes only, and turns the triangles round under a mirroring
+ * transform, so front faces in the stream are clockwise either way.
  */
 #include "render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
@@ -20,6 +25,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The matrix that carries normals along with `m`: its columns are the cross products of the
+// columns of `m`, so that cofactors(m) * cross(u, v) is cross(m * u, m * v). Where `m` can be
+// inverted this is the inverse transpose times the determinant. It divides by nothing, so it also
+// serves an `m` that flattens one axis: a scale of (1, 1, 0) keeps (0, 0, 1) as it is and takes
+// (1, 0, 0) to zero.
+glm::mat3 cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Copies whole triangles to the stream, with `base` added to each index. `mirrored` exchanges the
+// last two corners of each: mirroring makes clockwise triangles anticlockwise, and the exchange
+// turns them back without touching the vertices.
+void appendTriangles(const std::vector<std::uint32_t>& from, std::uint32_t base, bool mirrored,
+                     std::vector<std::uint32_t>& to) {
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::size_t third = mirrored ? 1 : 2;
+    for (std::size_t i = 0; i + 2 < from.size(); i += 3) {
+        to.push_back(base + from[i]);
+        to.push_back(base + from[i + second]);
+        to.push_back(base + from[i + third]);
+    }
+}
 
 // Clamps before rounding, so values outside 0..1 cannot wrap: 1.2 gives 255 and 0.5 gives 128.
 std::uint8_t toByte(float v) {
@@ -57,16 +85,26 @@
 void MeshBuilder::emit(const MeshRenderer& part, const glm::mat4& toWorld, const Style& style) {
     local_.clear();
     localIndices_.clear();
+    // A negative dimension describes the same solid as a positive one. Passed on as it is, it
+    // would mirror the shape before toWorld applies, where the determinant below cannot tell.
+    const Vec3 size = glm::abs(part.size);
+    const float radius = std::abs(part.radius);
+    const float height = std::abs(part.height);
     switch (part.shape) {
-    case MeshShape::Box: box(part.size); break;
-    case MeshShape::Plane: plane(part.size); break;
-    case MeshShape::Cylinder: cylinder(part.radius, part.height); break;
-    case MeshShape::Sphere: capsule(part.radius, 2 * part.radius); break;
-    case MeshShape::Capsule: capsule(part.radius, part.height); break;
-    }
-    // The inverse transpose keeps normals perpendicular to their faces under uneven scaling, where
-    // toWorld itself would tilt them.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toWorld)));
+    case MeshShape::Box: box(size); break;
+    case MeshShape::Plane: plane(size); break;
+    case MeshShape::Cylinder: cylinder(radius, height); break;
+    case MeshShape::Sphere: capsule(radius, 2 * radius); break;
+    case MeshShape::Capsule: capsule(radius, height); break;
+    }
+    const glm::mat3 linear(toWorld);
+    // An odd number of negative scales gives a negative determinant and a mirror image.
+    const bool mirrored = glm::determinant(linear) < 0;
+    // The cofactors keep normals perpendicular to their faces under uneven scaling, where toWorld
+    // itself would tilt them. They follow the winding, which a mirror image turns inwards, so the
+    // sign is turned back here and the triangles are turned back below. The length does not
+    // matter, as each normal is normalised.
+    const glm::mat3 normalMatrix = cofactors(linear) * (mirrored ? -1.0f : 1.0f);
     const Vec3 centre = Vec3(toWorld * glm::vec4(0, 0, 0, 1));
     // Taken before vertices are appended: with 24 already in the stream, local index 3 becomes 27.
     const auto base = static_cast<std::uint32_t>(out_.vertices.size());
@@ -75,7 +113,9 @@
         Vec3 n = normalMatrix * Vec3(v.normal[0], v.normal[1], v.normal[2]);
         const float len = glm::length(n);
         // A normal of zero or NaN length fails this test and becomes kUp. The sides of a box with
-        // no thickness get here, as their cross product is zero.
+        // no thickness get here, as their cross product is zero, and so do the sides of a box
+        // that toWorld flattens along one of its axes, as normalMatrix takes their normals to
+        // zero. Such sides have no area, so the direction does not show.
         n = len > 0 ? n / len : kUp;
         if (style.inflate > 0) {
             const Vec3 out = p - centre;
@@ -94,7 +134,7 @@
         v.scale = style.scale;
         out_.vertices.push_back(v);
     }
-    for (std::uint32_t i : localIndices_) out_.indices.push_back(base + i);
+    appendTriangles(localIndices_, base, mirrored, out_.indices);
 }
 
 void MeshBuilder::vertex(const Vec3& p, const Vec3& n) {
